The save, open and close tests of the frame each spell out the same steps by hand. Putting a text into a window and saving it, loading a document in our own format, reading a saved file back and counting the questions asked are written in several slightly different ways, so it is hard to see what each test is about. Please give these tests one shared wording for those steps and keep every existing check. Saving again under the document's own name should also verify that the new text reached the file, which is not checked today.

The tests around saving have grown their own small vocabularies. In speichernUeberFremdeAenderung there are two lambdas, speichern and gespeichert: the first activates a window, sets its text and calls Dateien::FileSave, and the second loads the file into a fresh Textdokument and returns its text. Both are useful beyond that one test, but nobody else can reach them there. The overwrite test and the failing-save test therefore write out the set-text-and-save steps themselves.

The count of questions has the same problem in a milder form. One place compares s.protokoll.size() with a number, another wraps it in int() and keeps it in a local variable called fragen, and others go through Dialoge::skript() directly. All of them ask how many questions the program has asked so far. A reader has to check each time that the different spelling does not hide a different meaning.

Behind the repetition there is one real gap. The last part of the overwrite test sets the text "Neuer", saves under the existing name, and then checks only that no question was asked and that DirtyFlag is off. Nothing reads the file after that save. The reading that the test does perform happens earlier, when a new window loads the file and shows "Neu".

I can make that concrete with the values of the test. Suppose Dateien::FileSave cleared the changed mark on this path but wrote nothing. The file would still hold "Neu", the number of questions would be unchanged and DirtyFlag would be false, so the present lines would pass. With the text read back from the path and compared with "Neuer", the same fault yields "Neu" against "Neuer" and the test fails at the right place.

The remedy is to move the steps into the unnamed namespace as free functions. dokumentText takes the body of gespeichert with the path as a parameter, and textSpeichern takes the body of speichern with the frame as a parameter. The function oeffnen wraps Dateien::LoadDocument for our own format, fragen returns the number of logged questions as an int, and letzteFrage returns the newest one. Each has a short comment, as some of the helpers there already do.

I considered a fixture object holding the frame, the active window and the script. It would shorten the first lines of each test as well, but it would hide which window is being worked on. That matters in the test with two windows on one file, where the names meins and anderes carry the meaning. Free functions that take the window explicitly keep this visible, and they suit the style of the helpers already in the namespace.

The pair of saves with a typed name stays inside the overwrite test. Both push the path ending in "Brief" and one answer into the script and then save, and only the answer differs: Nein first, Ja second. A local lambda taking the answer is enough, because the fixed name belongs to this test and to its comment about the missing extension. Making it a function for the whole file would offer something that the neighbouring tests do not use.

One detail of textSpeichern deserves a thought: it always calls aktivieren first. In the failing-save test the window comes from ActiveForm and is already active, so the call is new there. It should be harmless, since the two-window test already saves meins twice in a row, with "Meins" and then "Meine", and activates the same window both times. That test expects 0 questions after the two saves, so activation does not ask anything either.

In the overwrite test the order shifts slightly. Today the window is activated first and the count is taken afterwards. With the shared function the count is taken before activation, so the comparison also covers the activation itself. This makes the check a little stricter, and by the same evidence from the two-window test it should hold.

The sequence in the two-window test keeps its numbers. After the two saves of meins the count is 0. After the cancelled save of "Fremd" it is 1, and the file keeps the checksum it had with "Meine". After the answer Ja it is 2 and the file reads "Fremd". The following save of "Fremde" and the save of "Wieder" after the file's removal leave it at 2. Only the way of asking for these values changes, while the script reference s remains for handing in the answers.

The value for an unreadable file also stays as it is. If the load fails, the text is "unlesbar", which differs from each text these tests expect, so a failed read shows up as a clear mismatch in QCOMPARE. An empty string would be a worse choice, because it could be mistaken for a document that was written empty. I mention the word in the comment of dokumentText so that its purpose is clear away from the original test.

I keep the reopening through a document window in the overwrite test instead of replacing it with dokumentText. It checks that LoadDocument returns a window and that the window's control shows "Neu", which is more than the bare file reader can say. Only its call becomes shorter. The rejected foreign file works the same way: oeffnen passes the null result through, so QVERIFY(!oeffnen(r, pfad)) still states that no window was opened.

The closing test changes only in how it reaches the script and counts the questions. It still hands in Nein and Abbrechen, still expects the close to be refused with 2 questions and 3 documents, and still compares the count around closing an unchanged window. The local variable has to be renamed there, because a variable called fragen would hide the function of the same name, and its own initialiser would then refer to itself. I call it bisher in both tests that need it.

What has to be verified is simple, since only test code is touched. The affected tests should pass with the program as it stands, including the new comparison with "Neuer". The two-window test already shows that a second save by the same window lands in the file: it reads "Meine" after "Meins". No include is needed, because the types and calls involved are already used in this code.

@@ -24,6 +24,33 @@
     tx.setText(text);
     GELINGT(Textformate::speichern(dok, pfad, Textformate::Eigenes, nullptr));
 }
+
+// The text of the document of our own format at that path, read afresh from the disk;
+// "unlesbar" when it cannot be read.
+QString dokumentText(const QString& pfad)
+{
+    Textdokument dok;
+    return Textformate::laden(dok, pfad, Textformate::Eigenes, nullptr) ? TextSteuerung(&dok).Text()
+                                                                        : QStringLiteral("unlesbar");
+}
+
+// Opens a document of our own format in a new window; null when it is refused.
+frmMDIChild* oeffnen(frmMDIParent* r, const QString& pfad)
+{
+    return Dateien::LoadDocument(*r, pfad, Textformate::Eigenes);
+}
+
+// Makes the window the active one, gives it the text and saves it.
+void textSpeichern(frmMDIParent* r, frmMDIChild* f, const QString& text)
+{
+    r->aktivieren(f);
+    f->TXTextControl1->setText(text);
+    Dateien::FileSave(*r);
+}
+
+// How many questions the script has logged so far, and the newest of them.
+int fragen() { return int(Dialoge::skript().protokoll.size()); }
+Dialoge::Frage letzteFrage() { return Dialoge::skript().protokoll.last(); }
 
 // Calls back at every event of one type that reaches the object.
 class Beobachter : public QObject
@@ -132,32 +159,31 @@
 
         // The name typed without an extension and filter 1 gives Brief.txm, which exists:
         // No keeps the old file, the window its state.
-        auto& s = Dialoge::skript();
-        s.dateien << u.briefOrdner() + QStringLiteral("Brief");
-        s.antworten << Dialoge::Antwort::Nein;
-        Dateien::FileSave(*r);
+        const auto alsBriefSpeichern = [&u, r](Dialoge::Antwort antwort) {
+            Dialoge::skript().dateien << u.briefOrdner() + QStringLiteral("Brief");
+            Dialoge::skript().antworten << antwort;
+            Dateien::FileSave(*r);
+        };
+        alsBriefSpeichern(Dialoge::Antwort::Nein);
         QCOMPARE(pruefsumme(alt), vorher);
         QCOMPARE(f->windowTitle(), QStringLiteral("Unbenannt"));
         QVERIFY(f->DirtyFlag);
-        QVERIFY(s.protokoll.last().text.contains(alt));
-
-        s.dateien << u.briefOrdner() + QStringLiteral("Brief");
-        s.antworten << Dialoge::Antwort::Ja;
-        Dateien::FileSave(*r);
+        QVERIFY(letzteFrage().text.contains(alt));
+
+        alsBriefSpeichern(Dialoge::Antwort::Ja);
         QCOMPARE(f->windowTitle(), alt);
         QVERIFY(!f->DirtyFlag);
         QCOMPARE(dateiInhalt(alt).left(4), QByteArray("\x17\0\0\0", 4));
-        const frmMDIChild* wieder = Dateien::LoadDocument(*r, alt, Textformate::Eigenes);
+        const frmMDIChild* wieder = oeffnen(r, alt);
         QVERIFY(wieder);
         QCOMPARE(wieder->TXTextControl1->Text(), QStringLiteral("Neu"));
 
-        // Saving again under its name asks nothing.
-        r->aktivieren(f);
-        const int fragen = int(s.protokoll.size());
-        f->TXTextControl1->setText(QStringLiteral("Neuer"));
-        Dateien::FileSave(*r);
-        QCOMPARE(int(s.protokoll.size()), fragen);
+        // Saving again under its name asks nothing and writes the new text.
+        const int bisher = fragen();
+        textSpeichern(r, f, QStringLiteral("Neuer"));
+        QCOMPARE(fragen(), bisher);
         QVERIFY(!f->DirtyFlag);
+        QCOMPARE(dokumentText(alt), QStringLiteral("Neuer"));
     }
 
     // A save that cannot be written (a folder stands where the file goes) keeps the
@@ -170,12 +196,11 @@
         const QString pfad = u.briefOrdner() + QStringLiteral("Ordner.txm");
         dateiSchreiben(pfad + QStringLiteral("/drin.txt"), "bleibt");
         f->setzePfad(pfad);
-        f->TXTextControl1->setText(QStringLiteral("Neu"));
-        Dateien::FileSave(*r);
+        textSpeichern(r, f, QStringLiteral("Neu"));
         QCOMPARE(dateiInhalt(pfad + QStringLiteral("/drin.txt")), QByteArray("bleibt"));
         QCOMPARE(f->windowTitle(), pfad);
         QVERIFY(f->DirtyFlag);
-        QCOMPARE(Dialoge::skript().protokoll.size(), 1);
+        QCOMPARE(fragen(), 1);
     }
 
     // Two windows on one file, as two Scribolos would have it: a save over what the other
@@ -188,48 +213,38 @@
         frmMDIParent* r = u.starten();
         const QString pfad = u.briefOrdner() + QStringLiteral("Brief.txm");
         dokumentSchreiben(pfad, QStringLiteral("Alt"));
-        frmMDIChild* meins = Dateien::LoadDocument(*r, pfad, Textformate::Eigenes);
-        frmMDIChild* anderes = Dateien::LoadDocument(*r, pfad, Textformate::Eigenes);
+        frmMDIChild* meins = oeffnen(r, pfad);
+        frmMDIChild* anderes = oeffnen(r, pfad);
         QVERIFY(meins && anderes);
         auto& s = Dialoge::skript();
-        const auto speichern = [r](frmMDIChild* f, const QString& text) {
-            r->aktivieren(f);
-            f->TXTextControl1->setText(text);
-            Dateien::FileSave(*r);
-        };
-        const auto gespeichert = [&pfad] {
-            Textdokument dok;
-            return Textformate::laden(dok, pfad, Textformate::Eigenes, nullptr) ? TextSteuerung(&dok).Text()
-                                                                                : QStringLiteral("unlesbar");
-        };
-
-        speichern(meins, QStringLiteral("Meins"));
-        speichern(meins, QStringLiteral("Meine"));
-        QCOMPARE(s.protokoll.size(), 0);
-        QCOMPARE(gespeichert(), QStringLiteral("Meine"));
+
+        textSpeichern(r, meins, QStringLiteral("Meins"));
+        textSpeichern(r, meins, QStringLiteral("Meine"));
+        QCOMPARE(fragen(), 0);
+        QCOMPARE(dokumentText(pfad), QStringLiteral("Meine"));
         const QByteArray vonMeins = pruefsumme(pfad);
 
         s.antworten << Dialoge::Antwort::Abbrechen;
-        speichern(anderes, QStringLiteral("Fremd"));
-        QCOMPARE(s.protokoll.size(), 1);
-        QCOMPARE(s.protokoll.last().titel, QStringLiteral("Speichern"));
-        QVERIFY(s.protokoll.last().text.contains(pfad));
+        textSpeichern(r, anderes, QStringLiteral("Fremd"));
+        QCOMPARE(fragen(), 1);
+        QCOMPARE(letzteFrage().titel, QStringLiteral("Speichern"));
+        QVERIFY(letzteFrage().text.contains(pfad));
         QCOMPARE(pruefsumme(pfad), vonMeins);
         QVERIFY(anderes->DirtyFlag);
         QCOMPARE(anderes->windowTitle(), pfad);
 
         s.antworten << Dialoge::Antwort::Ja;
         Dateien::FileSave(*r);
-        QCOMPARE(s.protokoll.size(), 2);
-        QCOMPARE(gespeichert(), QStringLiteral("Fremd"));
+        QCOMPARE(fragen(), 2);
+        QCOMPARE(dokumentText(pfad), QStringLiteral("Fremd"));
         QVERIFY(!anderes->DirtyFlag);
-        speichern(anderes, QStringLiteral("Fremde"));
-        QCOMPARE(s.protokoll.size(), 2);
+        textSpeichern(r, anderes, QStringLiteral("Fremde"));
+        QCOMPARE(fragen(), 2);
 
         QVERIFY(QFile::remove(pfad));
-        speichern(meins, QStringLiteral("Wieder"));
-        QCOMPARE(s.protokoll.size(), 2);
-        QCOMPARE(gespeichert(), QStringLiteral("Wieder"));
+        textSpeichern(r, meins, QStringLiteral("Wieder"));
+        QCOMPARE(fragen(), 2);
+        QCOMPARE(dokumentText(pfad), QStringLiteral("Wieder"));
         QVERIFY(!meins->DirtyFlag);
     }
 
@@ -241,10 +256,10 @@
         const QString pfad = u.home + QStringLiteral("fremd.txm");
         dateiSchreiben(pfad, QByteArray(40, 'x'));
         const QByteArray vorher = pruefsumme(pfad);
-        QVERIFY(!Dateien::LoadDocument(*r, pfad, Textformate::Eigenes));
+        QVERIFY(!oeffnen(r, pfad));
         QCOMPARE(r->dokumente().size(), 1);
         QCOMPARE(pruefsumme(pfad), vorher);
-        QCOMPARE(Dialoge::skript().protokoll.size(), 1);
+        QCOMPARE(fragen(), 1);
         QCOMPARE(r->ActiveForm()->windowTitle(), QStringLiteral("Unbenannt"));
     }
 
@@ -257,18 +272,17 @@
         r->NewDocument();
         for (frmMDIChild* f : r->dokumente())
             f->TXTextControl1->setText(QStringLiteral("x"));
-        auto& s = Dialoge::skript();
-        s.antworten << Dialoge::Antwort::Nein << Dialoge::Antwort::Abbrechen;
+        Dialoge::skript().antworten << Dialoge::Antwort::Nein << Dialoge::Antwort::Abbrechen;
         QVERIFY(!r->close());
-        QCOMPARE(s.protokoll.size(), 2);
+        QCOMPARE(fragen(), 2);
         QCOMPARE(r->dokumente().size(), 3);
 
         // An unchanged window closes without a question.
         frmMDIChild* leer = r->NewDocument();
-        const int fragen = int(s.protokoll.size());
+        const int bisher = fragen();
         leer->parentWidget()->close();
         QCoreApplication::processEvents();
-        QCOMPARE(int(s.protokoll.size()), fragen);
+        QCOMPARE(fragen(), bisher);
         QCOMPARE(r->dokumente().size(), 3);
     }
 
